The width a caller passes when it reads a block's input is meant to hold back V values and counts, but it does so only in part. A count read at six digits passes with seven. A V value far below zero passes at either width. A negative count such as -1234, read at four digits, comes back as 9999. V values and counts should stay within the requested four or six digits at the negative end as well as the positive end, with the sign kept, so that readers never get a value wider than they asked for.

Two kinds of source look at the digits argument here, V values and counts, and each does it in its own way. VValue compares the result with 9999 for four digits and with 999999 for six digits, and it cuts off only what lies above. The BT_COUNTER case handles only four digits: it turns the count into text with NumberText and returns 9999 when that text is longer than four characters. Neither place has a lower limit, and the counter has no six-digit limit.

The text comparison in the counter case is the worst of these gaps, because it counts the minus sign as a digit. NumberText probably writes a plain decimal number, so a count of -1234 becomes five characters, and the case returns 9999. That value is not merely imprecise: it has the wrong sign and sits at the opposite end of the range. A count of -123 has only four characters and passes unchanged, so the result jumps from negative to the positive maximum between -999 and -1000.

I want one rule for both sources: a width of 4 means -9999 to 9999, and a width of 6 means -999999 to 999999. I put it into two small functions next to the other number helpers. LargestOfDigits gives the limit for a width, and HeldToDigits applies that limit at both ends with std::clamp. This needs the algorithm header and nothing else. VValue and the counter case then both call HeldToDigits, so the limits stand in one place and cannot drift apart again.

Simply adding the missing comparisons to each place would also work, but it would leave two copies of the same limits, and the counter would still go through a text conversion to answer a numeric question. A numeric comparison is shorter and has no special case for the sign. I also consider letting the minus sign use up one digit, which would make the four-digit range end at -999. I decide against it, because -1234 has four digits in the ordinary sense, and cutting it to -999 would lose a value that the caller can handle.

Two examples show the difference for counts. With digits 4 and a current count of -1234, the present lines return 9999, and the new lines return -1234. With digits 6 and a current count of 1234567, the present lines skip the only test and return 1234567, and the new lines return 999999. A count of 12345 read at four digits gives 9999 before and after, so the familiar upper limit does not move.

For V values the difference is only at the lower end. Take a channel whose scaled value is -150.00: v is -14999.9, and Truncate, which drops the fraction, gives -14999. Today that number goes straight to the caller even when digits is 4, while the new lines give -9999. I leave the multiplication by 100 and the added 0.1 exactly as they are, because the rounding of negative values is a separate question and has nothing to do with the width.

Widths other than 4 and 6 need care. At present such a width holds nothing back in either place, and one of the dialog tests reads an input with a width of 2 and expects 3700. LargestOfDigits therefore returns 0 for any other width, and HeldToDigits takes 0 to mean that there is no limit and returns the value unchanged. Deriving the limit as a power of ten would look more general, but it would turn that 3700 into 99.

The value -1 keeps its double role. It means that no value arrives, and a count that is really -1 cannot be told apart from that. The new limits do not touch this, since -1 lies inside both ranges and passes through unchanged. In the same way, the -1 that VValue returns for a channel outside its range, and the -1 for a source that is not a CCounter, are returned before the limits are applied.

One group of callers will notice the change in sign. The monitoring code reads inputs 2 and 3 at four digits and clamps the result to 0 to 9999 before scaling it by 0.01. If a count of -1234 feeds such an input, it shows up there as 99.99 today and becomes 0 afterwards, which is the sensible result for that clamp. Whether a counter in a running program can go below zero at all still has to be checked, but the field is a plain int and nothing in this case rules it out.

Tests should pin both ends of both widths. For a counter, I would read -1234, -12345 and 12345 at four digits and expect -1234, -9999 and 9999, then read 1234567 at six digits and expect 999999. For a V block, a strongly negative offset should give -9999 at four digits and -999999 at six. A read with a width of 2 should still give the full value. The comment at the top of the file states the ranges, so that the meaning of the width can be found without reading the helpers.

@@ -1,6 +1,9 @@
 // The numeric value that reaches a block's input: from the block at the far
 // end of its wire, through one split pair, or from a PWM block's entry table.
 // Values are read at the moment of the call; -1 means that no value arrives.
+// V values and counts are held within the width the caller asks for: 4 digits
+// give -9999 to 9999, 6 digits give -999999 to 999999, and any other width
+// sets no limit. The other sources do not look at the width.
 #include "fbd/model/diagrammodel.h"
 #include "fbd/model/blocks.h"
 #include "fbd/model/blocktypes.h"
@@ -8,6 +11,7 @@
 #include "fbd/model/funcblocks.h"
 #include "fbd/model/operandcode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cmath>
@@ -32,6 +36,26 @@
     return Truncate(double(v) * 100.0 + 0.1);
 }
 
+// The largest number that a width of 4 or 6 decimal digits holds; 0 for any
+// other width, which sets no limit.
+int LargestOfDigits(int digits)
+{
+    switch (digits) {
+    case 4: return 9999;
+    case 6: return 999999;
+    default: return 0;
+    }
+}
+
+// Holds a value within the width at both ends. The minus sign takes up no
+// digit: at 4 digits -1234 stays as it is and -12345 becomes -9999.
+int HeldToDigits(int value, int digits)
+{
+    const int largest = LargestOfDigits(digits);
+    if (largest == 0) return value;
+    return std::clamp(value, -largest, largest);
+}
+
 // A timer's current time in units of its time base.
 int TimerUnits(float current, int timeBase)
 {
@@ -45,10 +69,7 @@
 {
     if (c < 1 || c > ANALOG_CHANNELS) return -1;
     double v = m_analog.Scaled(c - 1, m_afAi[c]) * 100.0 + 0.1;
-    int r = Truncate(v);
-    if (digits == 4 && r > 9999) r = 9999;
-    if (digits == 6 && r > 999999) r = 999999;
-    return r;
+    return HeldToDigits(Truncate(v), digits);
 }
 
 int CDiagramModel::OutputNumberOf(const CString& owner, int pinId) const
@@ -77,8 +98,8 @@
     case BT_COUNTER: {
         const CCounter* c = dynamic_cast<const CCounter*>(src);
         if (!c) return -1;
-        if (digits == 4 && NumberText(c->m_nCurrent).GetLength() > 4) return 9999;
-        return c->m_nCurrent;
+        // Held by its number, not by its text: a minus sign is no digit.
+        return HeldToDigits(c->m_nCurrent, digits);
     }
     case BT_V: {
         const CV* v = dynamic_cast<const CV*>(src);
